"Game.dat" holds a separate option that allows each play-time hot key, but the tests never press F4, F8, F11 or F12, or ask for a screenshot, while that key's own option is off. A key that ignores its option, or reads another key's, would go unnoticed, and players could use a key the game's author forbade. Please cover these cases outside test play.

The hot key header describes six "Game.dat" option bytes, kOptionKeyF4 to kOptionKeyScreenshot, as the bytes that allow each hot key. The F8 test only sets overlay_toggle and presses the key, so it says nothing about a forbidden press. The screenshot test sets the GameIniSettings screenshot switch and then the window's activity, but it does not touch the option byte in between. If HandleHotKeys dropped one of these checks, or looked at a neighbouring byte, those lines would still pass.

I want one table-driven test for the four function keys, because the question is the same for each: does this byte, and not another, decide the press? For each row only that key's byte goes to 0 while the bytes of the other keys stay at 1, so a key that reads the wrong byte acts and fails the check. A single press with all the bytes at 0 would be shorter, but it would miss swapped indexes. The screenshot does not fit the table, since it is driven by screenshot_held and not by a FunctionKey. It belongs in the existing test, whose shoot helper already answers whether anything reached the graphics.

A check that nothing happens is weak if the press could not have acted anyway. F12 is the clear example: it also needs f12_reset in the game's ini settings, so with that at 0 the forbidden press would pass for the wrong reason. I therefore set f12_reset to 1 and press every key a second time with its byte back at 1, expecting an effect. The effects differ by key: F8 shows only in overlay_toggle, while the others should show in the log, the graphics calls or scene_index. The helper looks at all four and puts them back to known values before each press, so one row's allowed press does not leak into the next row's result.

Take F8 with overlay_toggle at 1. With options[kOptionKeyF8] at 0, the toggle must still be 1 after the press, so the helper gives false; with the byte at 1, the toggle leaves 1 and the helper gives true. For the screenshot, the ini switch is back at 1 and the option byte at 0, so shoot must give false. Today the sequence goes straight from restoring the ini switch to the inactive window, and that combination is never tried. The byte then returns to 1, so the inactive-window check that follows still fails for its own reason only.

I keep the table outside test play, because F11 has a different job there and its option may not apply to the reload; that would have to be checked separately. The allowed F12 press probably sets restart_byte as well as scene_index, so the test leaves both at 0, along with overlay_toggle, for whatever runs afterwards. Only the tests change, and no existing check is loosened.

@@ -165,6 +165,41 @@
   EXPECT_EQ(system.frame_skip, 0);
 }
 
+// Each key answers to its own "Game.dat" option byte: with that byte 0 and the other keys' at 1
+// the press changes nothing, and with it back at 1 the same press acts.
+TEST_F(HotKeys, AKeyDoesNothingWhileItsOwnGameDatOptionForbidsIt) {
+  const struct {
+    const char* name;
+    FunctionKey key;
+    size_t option;
+  } kCases[] = {
+      {"F4", engine::kF4, engine::kOptionKeyF4},
+      {"F8", engine::kF8, engine::kOptionKeyF8},
+      {"F11", engine::kF11, engine::kOptionKeyF11},
+      {"F12", engine::kF12, engine::kOptionKeyF12},
+  };
+  engine::GetGameIniSettings().f12_reset = 1;
+  engine::SceneState& scene = engine::GetSceneState();
+  const auto acts = [&](FunctionKey key) {
+    log.clear();
+    graphics.calls.clear();
+    scene.scene_index = 1;
+    scene.overlay_toggle = 1;
+    Press(key);
+    return !log.empty() || !graphics.calls.empty() || scene.scene_index != 1 || scene.overlay_toggle != 1;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    engine::GetBasicData().options[c.option] = 0;
+    EXPECT_FALSE(acts(c.key));
+    engine::GetBasicData().options[c.option] = 1;
+    EXPECT_TRUE(acts(c.key));
+  }
+  scene.scene_index = 0;
+  scene.overlay_toggle = 0;
+  scene.restart_byte = 0;
+}
+
 TEST_F(HotKeys, F8TwiceRestoresTheTitleBarDisplay) {
   engine::SceneState& scene = engine::GetSceneState();
   scene.overlay_toggle = 1;
@@ -541,6 +576,9 @@
   engine::GetGameIniSettings().screenshot = 0;
   EXPECT_FALSE(shoot());
   engine::GetGameIniSettings().screenshot = 1;
+  engine::GetBasicData().options[engine::kOptionKeyScreenshot] = 0;
+  EXPECT_FALSE(shoot());
+  engine::GetBasicData().options[engine::kOptionKeyScreenshot] = 1;
   hot_keys.window_active = [] { return false; };
   EXPECT_FALSE(shoot());
   hot_keys.window_active = [] { return true; };
